In the menus and dialogue boxes of the text screen, the right mouse button does nothing at all. To cancel with the mouse, the user has to find a free spot outside the box or, in the yes/no box, click the ESC in the hint. We want a press of the right button to cancel wherever the pointer is: an open menu that has ESC as a hot key, a box that ESC closes, a box that any key closes, and the yes/no box. A menu without ESC must still ignore it. What the left button does must not change.

The functions here translate a mouse event into the keys that would do the same thing at one place. `popup_mouse`, `box_mouse`, `any_click_mouse` and `yes_no_mouse` all begin with the same filter: if `mouse_click(e)` is false, they return an empty list. `mouse_click` demands `MouseAction::press` together with `MouseButton::left`, so a right press is discarded before any of them looks at the cell. The host does distinguish the button, since `MouseButton::right` is one of its values. The information arrives and is simply not used.

The cost is that cancelling with the mouse depends on position. `box_mouse` gives ESC only when the press is outside the rectangle, and `yes_no_mouse` does the same for a press outside its box. When a box covers most of the screen, the area that cancels is small. A cancel gesture that ignores position is what the right button is commonly used for, and every place concerned already understands ESC from the keyboard, so no new key is needed.

The tempting shortcut is to let `mouse_click` accept both buttons, but that would be wrong. A right press on a menu item would then choose it, and a right press on Y in the yes/no box would answer yes, which is the opposite of cancelling. The scene editor and the file picker also call `mouse_click` for their own row handling, so they would start to react to the right button in ways nobody asked for. `mouse_click` therefore has to keep meaning a left press.

Instead I put the press test into a small local helper, `button_press`, which takes the button as an argument. `mouse_click` calls it with the left button, and a second helper, `mouse_cancel`, calls it with the right one. Both helpers stay in an unnamed namespace, because their only users are `mouse_click` and the four maps here, and no declaration elsewhere needs to change. Going through the action also means that releasing the right button, or dragging with it held, gives nothing, so one physical press produces one ESC and not two.

The order of the tests matters. Each map has to ask `mouse_cancel` before its left-button filter and before any test of the cell; otherwise the old early return would still swallow the event. In `popup_mouse` this also means that a right press over an item, over the frame or over a menu-bar title is treated alike, and that the value of `current` plays no part, since cancelling does not count moves from the bar.

A menu needs one more condition. Today a left press elsewhere returns ESC only if `hot_keys` is longer than `count` and the character at index `count` is `key::esc`. The right button must respect the same rule, because a menu without that hot key is not meant to be left by ESC. Writing the test twice would invite the two copies to drift apart, so I move it into `popup_escape` and let both paths return its result. The size comparison comes first there as well, so the index stays in range.

Take a menu with `count` 4 and five characters in `hot_keys`, the last one being ESC. A right press on one of its items gives an empty list under the present code, because `mouse_click` is false. Under the new code `popup_escape` finds 5 greater than 4 and ESC at `hot_keys[4]`, so the result is the single key 27. With only four characters in `hot_keys`, 4 is not greater than 4 and the result is still empty. A left press takes the same path as before in both menus.

For a plain box, take left 10, top 5, right 70 and bottom 20, with a right press at column 40, row 12. `box_mouse` returns nothing for it now, and it would return nothing for a left press there too, since the cell is inside. With the change the right press gives 27 and the left press still gives nothing. In `yes_no_mouse` a right press anywhere on row `hint_y` goes from nothing to 27, even if the pointer happens to be on the Y. `any_click_mouse` only has to accept either button, as its answer is ESC in both cases.

Places that build on these maps pick up the behaviour without being touched. The help window falls back to `box_mouse` when the event is not a wheel notch, so a right press closes it too. A wheel notch has its own action and is never a press, so it cannot be mistaken for a cancel. Two quick right presses give two ESC keys, just as pressing ESC twice would, and I see no reason to filter on `clicks`.

Tests should pin the right press inside and outside the box for `box_mouse` and `yes_no_mouse`, including the cell of the Y, and for `popup_mouse` on an item and on a menu-bar title, with and without ESC in `hot_keys`. They should also check that a right release and a right drag give nothing in all four maps, and that `mouse_click` is still false for a right press. If any existing test expects an empty list for a right press in one of these maps, that expectation is exactly what this request changes; whether there is one still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns a mouse event into the keys that would do the same at one place on the screen. The click
- * maps drop whatever is not a left press, then test the cell against a box or a row; an empty list
+ * maps take a press of the right button, on any cell, as ESC where the place takes ESC; mouse_click
+ * and menu_bar_key know the left button alone. Whatever else is not a left press the maps drop,
+ * and only then do they test the cell against a box or a row; an empty list
  * means the event does nothing there. popup_mouse combines the smaller helpers. No state is kept
  * here, so the caller passes the bar's item and the box each time.
  */
@@ -17,7 +19,28 @@
 using host::MouseButton;
 using host::MouseEvent;
 
-bool mouse_click(const MouseEvent& e) { return e.action == MouseAction::press && e.button == MouseButton::left; }
+namespace {
+
+// A press of the given button; its release and its drags are other actions and do not count.
+bool button_press(const MouseEvent& e, MouseButton button) {
+    return e.action == MouseAction::press && e.button == button;
+}
+
+// The cancel gesture: a press of the right button. The maps ask for it before they look at the
+// cell, so it works over the box as well as outside it, and one press with its release is one
+// ESC.
+bool mouse_cancel(const MouseEvent& e) { return button_press(e, MouseButton::right); }
+
+// ESC for a menu that has it as a hot key, no keys for a menu that has not. ESC sits right after
+// the item keys, at hot_keys[4] for four items; the size test keeps that index in range.
+std::vector<int> popup_escape(const PopupMenu& m) {
+    const bool has_escape = m.hot_keys.size() > m.count && m.hot_keys[m.count] == key::esc;
+    return has_escape ? std::vector<int>{key::esc} : std::vector<int>{};
+}
+
+}  // namespace
+
+bool mouse_click(const MouseEvent& e) { return button_press(e, MouseButton::left); }
 
 bool mouse_inside(const MouseEvent& e, const ScreenWindow& w) {
     return e.col >= w.left && e.col <= w.right && e.row >= w.top && e.row <= w.bottom;
@@ -44,6 +67,9 @@
 }
 
 std::vector<int> popup_mouse(const Screen& s, const PopupMenu& m, int current, const MouseEvent& e) {
+    // The right button cancels even over an item or a menu-bar title, and whatever current is:
+    // it never chooses anything.
+    if (mouse_cancel(e)) return popup_escape(m);
     if (!mouse_click(e)) return {};
     const ScreenWindow box{m.left, m.top, m.right, m.bottom};
     if (mouse_inside(e, box)) {
@@ -62,23 +88,27 @@
                                                       static_cast<uint8_t>(key::scan(k))) != s.exit_keys.end();
         return ends ? std::vector<int>{k} : std::vector<int>{};
     }
-    // ESC sits right after the item keys, at hot_keys[4] for four items; the size test keeps that
-    // index in range.
-    const bool has_escape = m.hot_keys.size() > m.count && m.hot_keys[m.count] == key::esc;
-    return has_escape ? std::vector<int>{key::esc} : std::vector<int>{};
+    // A left press anywhere else cancels as the right button does.
+    return popup_escape(m);
 }
 
 std::vector<int> box_mouse(const ScreenWindow& box, const MouseEvent& e) {
+    // The right button closes the box from any cell, the left one only from outside it.
+    if (mouse_cancel(e)) return {key::esc};
     if (!mouse_click(e) || mouse_inside(e, box)) return {};
     return {key::esc};
 }
 
 std::vector<int> any_click_mouse(const MouseEvent& e) {
-    if (!mouse_click(e)) return {};
+    // Both buttons mean the same here, as any key closes the box.
+    if (!mouse_click(e) && !mouse_cancel(e)) return {};
     return {key::esc};
 }
 
 std::vector<int> yes_no_mouse(const ScreenWindow& box, int hint_x, int hint_y, const MouseEvent& e) {
+    // The right button is ESC even on the Y or the N of the hint: it cancels the question and
+    // never answers it.
+    if (mouse_cancel(e)) return {key::esc};
     if (!mouse_click(e)) return {};
     if (!mouse_inside(e, box)) return {key::esc};
     if (e.row != hint_y) return {};
